The level tests check a carried weapon's skin only the first time its visual wakes. In play, weapons are switched back and forth, so a visual that returned to the designer's sprite when its weapon was selected a second time would go unnoticed. Cover putting each of the four numbered weapons away and selecting it again, for every stored skin choice already tested.

The existing loop activates the visual of each weapon from 1 to 4, runs one frame and compares the sprite name with the chosen skin's weapon sprite. Its comment says that the visuals wake when their weapon is selected, and dress then. No visual is deactivated in that loop, so it only observes the first selection. A later selection is a different path: the object has already woken, and activating it again enables its components without a fresh first wake. A sprite reset on disabling or on enabling again would therefore pass the present checks.

I want a separate case instead of a longer loop in the existing one. The existing case covers the first dressing of weapons and traveller, and a failure there should keep that meaning. The new case goes through the four weapons twice, one at a time: activate the visual, run a frame, compare the sprite, deactivate it, run another frame. The frame after deactivation lets anything that reacts to the weapon being put away do so before the next selection. Going round all four weapons also means that the other three have been shown and hidden between two selections of the same one, which is closer to real switching than toggling a single object in place.

Both cases need the same long object path, so I move it into a small weaponVisual helper on the SkinInLevel fixture, and the existing loop uses it as well. Its checks stay as they are. The new case belongs to the same parameterised suite, so the stored values 0, 2, 3 and 1 apply to it without another instantiation.

Take the stored value 2, which maps to skin1. Today weapon 3 is expected to show player/skin1/weapon/3 once, and nothing examines it afterwards. With the new case the same name is expected on the second selection too. If the visual went back to the designer's sprite, which the comment above the instantiation places in the first skin, the name would probably be player/skin0/weapon/3 and the second comparison would fail. For the stored values 0 and 1 the expected folder is skin0 anyway, so that particular regression cannot show there; the cases with 2 and 3 are the ones that detect it. The other two still guard against a reselected weapon picking up a wrong skin.

The comparison reports whether the first or the second selection failed, because the first round repeats what the existing case covers and only the second is new ground. The case drives the visuals through setActive, as the existing loop does, not through player input, so it pins down how the visuals behave when shown again and not how the controller chooses a weapon. I expect it to pass with the game as it stands, since a sprite set on the renderer should survive the object being inactive.

@@ -70,6 +70,11 @@
         LevelWiring::TearDown();
     }
     static std::string spriteOf(rt::GameObject& object) { return object.getComponent<rt::SpriteRenderer>()->sprite.name(); }
+    /// The visual of carried weapon w (1..4).
+    rt::GameObject& weaponVisual(int w) {
+        const std::string n = std::to_string(w);
+        return object("Player/PlayerGraphics/Weapons/Weapon" + n + "/Weapon_0" + n);
+    }
 };
 
 TEST_P(SkinInLevel, CharacterTravellerAndCarriedWeaponsWearTheChosenSkin) {
@@ -86,7 +91,7 @@
     // The weapon visuals wake when their weapon is selected, and dress then.
     for (int w = 1; w <= 4; ++w) {
         const std::string n = std::to_string(w);
-        rt::GameObject& visual = object("Player/PlayerGraphics/Weapons/Weapon" + n + "/Weapon_0" + n);
+        rt::GameObject& visual = weaponVisual(w);
         visual.setActive(true);
         frames(1);
         EXPECT_EQ(spriteOf(visual), art + "weapon/" + n);
@@ -97,6 +102,29 @@
     rt::GameObject& figure = spawn(traveller["template"].get<std::string>(), f.player->position());
     frames(1);
     EXPECT_EQ(spriteOf(figure).rfind(art, 0), 0u) << "the traveller shows " << spriteOf(figure);
+}
+
+// Switching away from a weapon and back shows a visual that has already woken; it must not fall
+// back to the designer's sprite.
+TEST_P(SkinInLevel, CarriedWeaponsKeepTheChosenSkinWhenSelectedAgain) {
+    const SkinCase& skin = GetParam();
+    keys::SkinsSelektor.write(skin.stored);
+    buildFrame();
+    play();
+    frames(2);
+    const std::string art = std::string("player/") + skin.art + "/";
+
+    for (int round = 1; round <= 2; ++round) {
+        for (int w = 1; w <= 4; ++w) {
+            rt::GameObject& visual = weaponVisual(w);
+            visual.setActive(true);
+            frames(1);
+            EXPECT_EQ(spriteOf(visual), art + "weapon/" + std::to_string(w))
+                << "selected for the " << (round == 1 ? "first" : "second") << " time";
+            visual.setActive(false);
+            frames(1);
+        }
+    }
 }
 
 // 1 is never written by the game; it leaves the designer's sprites, which are the first skin's.
